Shooting a second machine-gun pickup while machine-gun mode is already on gives the player very little. The mode still ends when the first pickup's time is up, and later the gun is left firing at the machine gun's rate.

Make such pickups follow one another. Each should get its own entry and full time once the one before it has ended, and the gun should get its own rate back after each. If the level is won or lost while a pickup is still waiting, that pickup is dropped but still lowers the power-up count. A single pickup should work as it does now.

MachineGunActivated assumes that it is the only one running on the weapon. It hides the gun model, sets soundName to sounds::MGun, and after the entry wait it saves firerate in ownRate and switches to mGFireRate. When mGTime has passed, it puts everything back. Nothing at the start asks whether another activation is already in progress, and the power-up code simply begins the sequence for each pickup, so two of them can interleave on the same members.

Take a gun with its own rate of 4, and the header's defaults of 10 for mGFireRate and 5 seconds for mGTime, with the 0.3 second entry. The first pickup comes at 0 and the second at 2 seconds. Today the first saves 4 at 0.3, and the second saves 10 at 2.3, because firerate already holds the machine gun's value. At 5.3 the first clears mgActive, restores 4 and hides the machine gun, so the second pickup's remaining two seconds are lost. At 7.3 the second restores its saved 10, and the ordinary gun keeps firing ten shots a second.

I want the second pickup to be worth a full turn, so I make it wait. At the start of the sequence a loop waits frame by frame while another turn is on, and then the existing body runs unchanged. In the example the second pickup starts its entry at about 5.3, is active from about 5.6 to 10.6, and saves and restores 4, because the first turn has already put that rate back. If nothing else is running, the loop is skipped without any wait, so a single pickup keeps its present timing.

The alternative is to extend the running turn by another mGTime. The running sequence is already suspended in one fixed Wait, so it would need a shared deadline on the weapon, which means a new member in the class. Simply ignoring the second pickup would cure the rate, but the player would get nothing for the shots spent on it. Waiting needs no new state and leaves the signature of MachineGunActivated alone.

Detecting a running turn takes some care, because mgActive only becomes true after the entry. A second pickup at 0.1 seconds would find it false and interleave just as before. The entry does set soundName to sounds::MGun straight away, so I treat that as busy as well, unless the gun's own sound has that same name, in which case the name proves nothing and only mgActive counts. This check needs the gun's own sound name, which OnCreate and the end of the mode both look up in the same way, so one small helper now serves all three.

Several waiting pickups also sort themselves out. There is no wait between the busy check turning false and soundName being set, so the first waiter to resume claims the weapon, and the next one sees it as busy. After each wait the loop checks self before touching the weapon, as the rest of the sequence does, since the sequence runs on the game manager's object and the weapon may be gone.

A waiting pickup should not bring the machine gun in after the level has ended. LevelState clears active on both a win and a loss, so the loop drops the waiter at its next frame in that case. It must still lower PowerUpSpawner::powerUpno, as a finished turn does, because otherwise the count would stay one too high; the spawner probably uses it to limit pickups. A turn already under way still runs to its end. One weakness remains: if the manager's object is hidden in mid-turn, mgActive stays true and later pickups keep waiting, although today that cut-off already leaves the weapon in machine-gun mode.

A test should begin two activations two seconds apart and check that mgActive is true again well after the first turn's end, and that firerate is back at the gun's own value once both are over. A second case should start the second activation during the entry. A third should clear active on the manager while one pickup waits, then check that no second turn follows and that powerUpno has fallen by two in all.

@@ -46,6 +46,24 @@
     return best;
 }
 
+// The selected gun's own hit sound; empty when the list has none for it.
+std::string OwnSound(const Weapon& weapon) {
+    const std::string* sound = At(weapon.gunSoundNames, weapon.gunNo);
+    return sound ? *sound : std::string();
+}
+
+// A machine-gun turn is on, its entry included: the entry does not set mgActive yet, but it has already
+// changed the sound. A gun that has the machine gun's sound as its own tells nothing by it.
+bool MachineGunBusy(const Weapon& weapon) {
+    if (weapon.mgActive) return true;
+    return weapon.soundName == sounds::MGun && OwnSound(weapon) != sounds::MGun;
+}
+
+// The weapon's level has been won or lost.
+bool LevelEnded(const Weapon& weapon) {
+    return weapon.gameManager && !weapon.gameManager->active;
+}
+
 }  // namespace
 
 bool Weapon::HasGun(int gun) const {
@@ -58,8 +76,7 @@
         log().Warning("Stored gun " + FormatInt(gunNo) + " is not in the gun list; using gun 0");
         gunNo = 0;
     }
-    const std::string* sound = At(gunSoundNames, gunNo);
-    soundName = sound ? *sound : std::string();
+    soundName = OwnSound(*this);
 
     // 64 bits hold (L + 11) x (L + 1) for every stored L; only the total is saturated.
     const std::int64_t level = settings().GetInt(keys::LevelNo, 0);
@@ -172,6 +189,18 @@
 Sequence Weapon::MachineGunActivated() {
     // This runs on the game manager's object: the weapon may be gone after a wait.
     const Ref<Weapon> self = Self<Weapon>();
+    // A pickup shot during another's turn waits for that turn to end, then gets a full one of its own.
+    // Nothing may wait between this loop and the change of soundName below: that change claims the turn.
+    while (MachineGunBusy(*this)) {
+        co_await NextFrame{};
+        if (!self) co_return;
+        if (LevelEnded(*this)) {
+            // No new turn after the level's end, but the pickup is used up all the same.
+            PowerUpSpawner::powerUpno = SatSub(PowerUpSpawner::powerUpno, 1);
+            co_return;
+        }
+    }
+
     if (GameObject* model = RefAt(gunModels, gunNo)) model->SetActive(false);
     if (entryParticle) entryParticle->Play();
     soundName = sounds::MGun;
@@ -181,6 +210,7 @@
     SetShown(machineGun, true);
     SetShown(mGStand, true);
     mgActive = true;
+    // Turns do not overlap, so this is the gun's own rate and not the machine gun's.
     const float ownRate = firerate;
     firerate = static_cast<float>(mGFireRate);
     co_await Wait{mGTime};
@@ -190,8 +220,7 @@
     firerate = ownRate;
     SetShown(machineGun, false);
     SetShown(mGStand, false);
-    const std::string* sound = At(gunSoundNames, gunNo);
-    soundName = sound ? *sound : std::string();
+    soundName = OwnSound(*this);
     if (GameObject* model = RefAt(gunModels, gunNo)) model->SetActive(true);
     PowerUpSpawner::powerUpno = SatSub(PowerUpSpawner::powerUpno, 1);
 }
